The game-over dialog tests hardly look at when the score service answers. No test covers an answer that is slow but still within the ten-second limit, or one that falls due after the request has timed out. The test for an answer that arrives after the play scene has gone expects a total of 0 although the total was never set, so that check passes even if a success gets through. Please cover slow, overdue and orphaned answers, including a second try and a following dialog, and check that score, saved name and sending state are right each time.

The upload dialog sends one request and then waits for whichever comes first, the answer or its own ten-second limit. The tests exercise the two extremes well: a reply that comes at once, and a service that never answers. What lies between them is almost untested. The only reply with a delay in the lines I am looking at is the one with `delayFrames = 5` in `AnAnswerAfterThePlaySceneWentIsDropped`, and there the dialog is already gone when the answer is due.

That test also has a check that cannot fail for the reason it gives. It expects `global.TotalScores` to be 0 and says in its own comment that the total is never set and that only a success clears it. A total that starts at 0 and is cleared to 0 looks the same as one that nobody touched. The check on `scenes` still does some work, but the score check does none.

With concrete values: at present the total is 0 before `send("Late", late)`, and it is 0 afterwards whether or not the 200 is processed, so the comparison is 0 against 0 either way. If the test starts from 150, a dropped answer leaves 150, while a success that slips through leaves 0 and the comparison fails. Setting a non-zero total is therefore the smallest change that gives this check a meaning.

A success is also only one of the things that can reach a dialog that is gone. A 500 would try to put up an error message, and the time-out would do the same by another route. I want the same take-down repeated for a held-back 200, a held-back 500 and silence, with a new dialog built after each. Before each take-down the test should assert that the request is really pending, because otherwise it could quietly turn into a test of an answer that has already been handled.

There is a related situation that the present test does not reach. Once the old dialog is gone, the player may already be looking at the game-over dialog of the next game. An old answer must not clear that game's total of 20, open a message or start the upload dialog. So I want a second test that builds and shows a new dialog before the old answer is due, and then checks the new dialog's view, its YES button, its displayed score of "00020" and the absence of a message box.

For answers that are slow but in time, 9000 ms is a useful delay, since it is late enough to be close to the limit and still leaves a full second of margin. At 60 frames per second that is 540 frames. After 8000 ms the dialog must still be sending, and after another 1500 ms the 200 must have led to "scripts/menu" and cleared the total of 870. Going 2000 ms further crosses the original limit and shows that the time-out does not fire on top of the success.

The same delay with a 500 pins down a different decision. The dialog has one text for a connection that fails or times out, `kNetworkError`, and another for a service that answers with an error, `kServerError`. An error at nine seconds has to give the second one, and it has to stay on screen after the ten-second mark instead of being replaced by the first. The score stays at 870 in that case, because nothing was accepted.

An answer due after the limit is the opposite case. With a 200 held back for 12000 ms, the network message must be up after 10050 ms, and it must still be up 3000 ms later, when the answer would have arrived. The existing time-out test already asserts that `http->active()` is 0 at that point, so the request is given up and its success has nowhere to go. Checking the score and the scene list after the due moment shows this from the dialog's side as well.

The most delicate variant is the second try. If the first request times out and the player sends again, the first answer falls due while the second request is running. The dialog must keep sending, and the second request must have its own ten seconds. I let 3000 ms pass, which takes the clock beyond the first answer's 12000 ms, then 6900 ms more, where the second try is at about 9900 ms and must still be pending. After a further 150 ms its own time-out must show.

For the waiting state itself, `sendingShown()` reads two visibility flags. `UploadDialog` also has `isSending()`, which reports whether the request is pending. The two can disagree: the text could be hidden while the request is still open, or the other way round. I want `isSending()` checked beside the existing checks during sending, after a success, after each failure and when Enter sends, so that both views of the state are held to the same story.

A few small helpers in the fixture keep the new tests readable. `heldBack` takes an ordinary reply and a time in milliseconds and converts the time to frames through `rt->frameMs()`, so the tests speak the same unit as `rt->advance`. `takeDown` does the removal and the two resets that the present last test spells out. `expectKept` collects what must hold while no success has been processed: the total, the name in memory, the name on disk and an empty scene list.

I considered making the fixture's default reply a delayed one, but that would change the meaning of tests that have nothing to do with timing. I also considered driving everything from one large table, yet the second try and the following dialog need different steps, and a table with flags for them would be harder to read than separate tests. The existing failure table does gain one row, a 500 after 5 s with a wait of 5100 ms, because its steps fit that case exactly. The comment on `wait` has to mention that value.

I keep delayed replies to plain status codes. Whether the scripted back end applies a delay to a reply marked as failing would still have to be checked, and a test that rests on that would probe the back end more than the dialog. I also leave `global.old_score` out of `expectKept`, since its value after a failure is a separate question.

All waiting is done in frame time, so the tests do not depend on how fast the machine runs, and each check keeps at least a few frames of distance from the moment it is about. The dialog should satisfy all of them as it is. What they add is protection: a change to the deadline handling, to the order of answer and time-out, or to the way a dialog lets go of its request would then show up as a wrong total, a wrong message or an unexpected scene.

@@ -571,6 +571,28 @@
         auto text = rt->files().readDocument(global.datagameFile);
         if (!text) return std::nullopt;
         return nlohmann::json::parse(*text);
+    }
+
+    // The same reply, held back for ms of frame time, the unit that rt->advance takes.
+    engine::ScriptedReply heldBack(engine::ScriptedReply reply, double ms) const {
+        reply.delayFrames = static_cast<int>(ms / rt->frameMs());
+        return reply;
+    }
+    // The stage and the fixture both hold the dialogs, so they go only when the stage and both
+    // handles let go. A test that goes on with a dialog afterwards has to call build.
+    void takeDown() {
+        box->removeFromParent();
+        box.reset();
+        upload.reset();
+    }
+    // What has to hold after a request as long as no success was taken in: the score is still
+    // there, the name is kept in memory and on disk, and nothing has left for the menu.
+    void expectKept(long long score, const std::string& name) {
+        EXPECT_EQ(global.TotalScores, score);
+        EXPECT_EQ(global.DataGame.getString("Username", ""), name);
+        EXPECT_TRUE(scenes.empty());
+        ASSERT_TRUE(savedGame());
+        EXPECT_EQ(savedGame()->value("Username", ""), name);
     }
 
     engine::ScriptedHttp* http = nullptr;
@@ -883,6 +905,7 @@
     box->show();
     send("Ann Lee", silence());
     EXPECT_TRUE(sendingShown());
+    EXPECT_TRUE(upload->isSending());
     EXPECT_TRUE(upload->bgmodal->isVisible);
     EXPECT_FALSE(upload->btnOk->isEnabled);
     EXPECT_FALSE(upload->btnCancel->isEnabled);
@@ -900,6 +923,7 @@
 }
 
 TEST_F(GameOverDialogTest, AServerThatNeverAnswersTimesOutAfterTenSeconds) {
+    global.TotalScores = 310;
     box->show();
     send("Patient", silence());
     rt->advance(9900);
@@ -908,6 +932,78 @@
     rt->advance(150);
     EXPECT_TRUE(messageShows(kNetworkError));
     EXPECT_EQ(http->active(), 0u); // the request was given up, not left hanging
+    EXPECT_FALSE(upload->isSending());
+    expectKept(310, "Patient");
+}
+
+// The answer comes after 9 s, one second inside the limit, and counts like one that comes at once.
+TEST_F(GameOverDialogTest, ASlowSuccessWithinTheLimitIsTakenIn) {
+    global.TotalScores = 870;
+    box->show();
+    send("Slow", heldBack(status(200), 9000));
+    rt->advance(8000);
+    EXPECT_TRUE(sendingShown());
+    EXPECT_TRUE(upload->isSending());
+    expectKept(870, "Slow");
+    rt->advance(1500);
+    EXPECT_FALSE(upload->isSending());
+    EXPECT_EQ(scenes, std::vector<std::string>{"scripts/menu"});
+    EXPECT_EQ(global.TotalScores, 0);
+    // Past the limit of the request: the time-out adds nothing to the success.
+    rt->advance(2000);
+    EXPECT_EQ(scenes.size(), 1u);
+    EXPECT_FALSE(messageShows(kNetworkError));
+}
+
+// A service that answers late with an error did answer, so the text is the one for the service and
+// stays so when the ten seconds are over.
+TEST_F(GameOverDialogTest, ASlowServerErrorIsNotTakenForATimeOut) {
+    global.TotalScores = 870;
+    box->show();
+    send("Slow", heldBack(status(500), 9000));
+    rt->advance(8000);
+    EXPECT_TRUE(sendingShown());
+    rt->advance(1500);
+    EXPECT_TRUE(messageShows(kServerError));
+    EXPECT_FALSE(upload->isSending());
+    rt->advance(2000);
+    EXPECT_TRUE(messageShows(kServerError));
+    expectKept(870, "Slow");
+}
+
+// The success is due at 12 s, when the player has already been told that the request failed.
+TEST_F(GameOverDialogTest, AnAnswerDueAfterTheTimeOutIsIgnored) {
+    global.TotalScores = 870;
+    box->show();
+    send("Too Late", heldBack(status(200), 12000));
+    rt->advance(10050);
+    EXPECT_TRUE(messageShows(kNetworkError));
+    rt->advance(3000);
+    EXPECT_TRUE(messageShows(kNetworkError));
+    expectKept(870, "Too Late");
+}
+
+// The first answer falls due while the second request is open. It must not end that one, which has
+// ten seconds of its own.
+TEST_F(GameOverDialogTest, AGivenUpRequestDoesNotAnswerTheSecondTry) {
+    global.TotalScores = 870;
+    box->show();
+    send("First Try", heldBack(status(200), 12000));
+    rt->advance(10050);
+    ASSERT_TRUE(messageShows(kNetworkError));
+    tap(*upload->boxMessage->btnOk);
+    send("Second Try", silence());
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(lastPair(1), "username=Second+Try");
+    // About 13 s after the first request and 3 s after the second.
+    rt->advance(3000);
+    EXPECT_TRUE(sendingShown());
+    EXPECT_TRUE(upload->isSending());
+    rt->advance(6900);
+    EXPECT_TRUE(sendingShown());
+    rt->advance(150);
+    EXPECT_TRUE(messageShows(kNetworkError));
+    expectKept(870, "Second Try");
 }
 
 // Success clears the total and leads to the menu. old_score still holds 950, the score that was
@@ -919,6 +1015,8 @@
     EXPECT_EQ(scenes, std::vector<std::string>{"scripts/menu"});
     EXPECT_EQ(global.TotalScores, 0);
     EXPECT_EQ(global.old_score, 950);
+    EXPECT_EQ(lastPair(2), "score=950");
+    EXPECT_FALSE(upload->isSending());
     EXPECT_EQ(global.DataGame.getString("Username", ""), "Winner");
     EXPECT_EQ((*savedGame())["Username"], "Winner");
     // The time-out does not fire after the answer.
@@ -934,7 +1032,7 @@
         const char* name;
         engine::ScriptedReply reply;
         // Time to pass after sending before the message is due: 10000 ms for the silent service,
-        // none where the failure is reported at once.
+        // 5100 for the answer held back for 5 s, none where the failure is reported at once.
         double wait;
         const char* text;
     };
@@ -943,6 +1041,7 @@
         {"time-out", silence(), 10000, kNetworkError},
         {"500", status(500), 0, kServerError},
         {"404", status(404), 0, kServerError},
+        {"500 after 5 s", heldBack(status(500), 5000), 5100, kServerError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -959,6 +1058,7 @@
         EXPECT_TRUE(global.isShowPopup);
         EXPECT_EQ(global.TotalScores, 3210);
         EXPECT_EQ((*savedGame())["Username"], "Second Try");
+        EXPECT_FALSE(upload->isSending());
 
         tap(*upload->boxMessage->btnOk);
         EXPECT_TRUE(upload->isVisible);
@@ -1075,6 +1175,7 @@
     upload->textbox->setText("Keys");
     EXPECT_TRUE(box->onKey("enter"));
     EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(upload->isSending());
     // Sending: Enter does nothing more.
     EXPECT_TRUE(box->onKey("enter"));
     // Enter is still reported as used during sending, but a second request must not go out.
@@ -1082,20 +1183,55 @@
 }
 
 TEST_F(GameOverDialogTest, AnAnswerAfterThePlaySceneWentIsDropped) {
-    box->show();
-    auto late = status(200);
-    late.delayFrames = 5;
-    send("Late", late);
-    // The stage and the fixture both hold the dialog, so it has to be taken out of the stage and
-    // both handles dropped before the answer, 5 frames later, arrives.
-    box->removeFromParent();
-    box.reset();
-    upload.reset();
-    // Long enough for the late answer and for the 10 s time-out; neither may reach the dialog that
-    // is gone.
-    rt->advance(11000);
-    EXPECT_TRUE(scenes.empty());
-    EXPECT_EQ(global.TotalScores, 0); // never set in this test; only a success clears it
+    struct Case {
+        const char* name;
+        engine::ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"success", heldBack(status(200), 500)},
+        {"500", heldBack(status(500), 500)},
+        {"time-out", silence()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not 0, so that a success which still came through would be seen clearing it.
+        global.TotalScores = 150;
+        box->show();
+        send("Late", c.reply);
+        // The request has to be open still, or there would be no answer left to drop.
+        ASSERT_TRUE(upload->isSending());
+        takeDown();
+        // Long enough for the late answer and for the 10 s time-out; neither may reach the dialog
+        // that is gone.
+        rt->advance(11000);
+        expectKept(150, "Late");
+        build();
+    }
+}
+
+// The next game has its own dialog up when the answer to the last one's request is due. Its score
+// of 20 must not be cleared, and no message may open over it.
+TEST_F(GameOverDialogTest, TheNextDialogHearsNothingOfTheRequestBefore) {
+    for (int code : {200, 500}) {
+        SCOPED_TRACE(code);
+        global.TotalScores = 150;
+        box->show();
+        send("Before", heldBack(status(code), 500));
+        ASSERT_TRUE(upload->isSending());
+        takeDown();
+        build();
+        global.TotalScores = 20;
+        box->show();
+        rt->advance(11000);
+        EXPECT_TRUE(box->view->isVisible);
+        EXPECT_TRUE(box->btnYes->isEnabled);
+        EXPECT_EQ(box->textTotalScore->text(), "00020");
+        EXPECT_FALSE(upload->isVisible);
+        EXPECT_FALSE(upload->isSending());
+        EXPECT_EQ(upload->boxMessage, nullptr);
+        expectKept(20, "Before");
+        box->hide();
+    }
 }
 
 } // namespace
